The hint tests accept behaviour that a user would notice as wrong. When two hints are exercised in turn, the boxes are only counted, so one hint could appear with the other's text. Nothing looks at the moment when a box is on screen, although "NoError" exists for that moment. An answer of Yes is checked only within one settings store, not after the settings are opened again. A blocked hint is not shown to come back once the block is gone. Please make the tests pin down these four cases without changing how hints behave.

The tests cover the results of ShowHint and the settings it leaves behind, but in several places they stop short of what the user experiences. The weakest spot is the "NoError" flag. The tests expect it to be 0 after a box has closed, and they expect a stored 1 to silence a hint. No check reads the flag while a box is actually open, and that is the only time it is supposed to be 1.

This matters because a faulty ShowHint could pass. Suppose it never writes 1 and only writes 0 after the box. The check that "NoError" is 0 still holds, and the blocked test still holds too, because that test writes the 1 itself through CProfileHelper::WriteProfileInt. The link between the two, that an open box raises the flag and thereby holds other hints back, is assumed by both tests and checked by neither.

To look inside that moment I need code that runs while the box is waiting for its answer. ScriptedAnswerer::AskMessage is virtual and is called exactly then, so a small subclass in the test file is enough. It lets the base class record the message and choose the answer, then runs a callback, and only then returns the answer. From the point of view of ShowHint the box is still open during the callback. Recording first also means that the outer box always comes first in messages.

The callback must run only once. If ShowHint were broken and did open a second box, the callback would be entered again from the nested AskMessage, which would call ShowHint again, and the test would recurse until the stack ran out instead of failing cleanly. Taking the callback out of its member with std::exchange before calling it prevents that. A nested box then consumes a queued answer and shows up as a wrong count, which is a readable failure.

With hintRotationHandle as the outer hint and hintSlowCommand as the nested one, the values are concrete. The outer call returns 1, the flag reads 1 inside the callback, the nested call returns 0, and messages holds one box. Afterwards "NoError" is 0 again, and a direct call for hintSlowCommand returns 1 and adds a second box. That last step is important, because it shows that the nested refusal only postponed the hint and did not turn it off. I start both recorded values at -1, so a callback that never runs cannot look like success.

I keep this answerer local to the new test and leave the fixture's own one alone. A ScriptedAnswerer installs itself on construction and puts the previous answerer back on destruction, so nesting one inside the fixture is safe. Changing the fixture's member would also work, but it would give every test a hook that a single test uses.

The second gap is in the test that alternates two hints. It expects four boxes and no unexpected question, but a count says nothing about content. If ShowHint(hintSlowCommand) displayed the text for hintRotationHandle, the size would still be 4 and the return values would be unchanged. Comparing MessageTexts() with the expected sequence, rotation, rotation, slow command, rotation, exposes such a mix-up. I also read both settings at the end: "Hint62009" must be 0 after its Yes, and "Hint62010" must still be 1 after its last No.

That comparison needs the complete text of a box, which is HintText(id) followed by the question about not showing the message again. The welcome test currently spells out this combination itself. I move it into one fixture helper, boxText, so the wording is written once and the welcome test compares with the same string as before. HintQuestionSuffix() is declared for this part of the text, but using it would compare the program with itself. Keeping the literal means an accidental change to the question still fails a test.

The third gap concerns the word "for good" in the name of the test that answers Yes. It calls ShowHint a second time, but the same CIniProfileStore object serves both calls. A store that kept the 0 in memory and never saved it would satisfy the present lines. Opening a second store on the same "Nolu.ini" imitates the next run of the program: the setting has to read 0 and ShowHint has to return 0, with messages still at one box. SetUp already builds such a store, so I move that statement into openStore and call it from both places. Each test still starts with a newly installed store.

The fourth gap is in the blocked test. With "NoError" at 1, ShowHint(hintWelcome) returns 0, which is the same value that a hint turned off by the user returns. The present lines therefore cannot distinguish a blocked hint from one that was silently disabled. After writing 0 to the flag and queuing IDNO, the same call must return 1 and show the welcome text. I do not assert the raw value of the hint's own setting while it is blocked, because ShowHint makes no documented promise about that entry; its visible behaviour is what counts.

None of this asks for different behaviour from the program. ShowHint is documented to return the setting as read, and 0 while hints are blocked, so the new expectations follow from that contract and from the meaning the tests already give the flag. The one point I infer is that "NoError" is probably written before the box opens and not at some later point, since a run that ends with a box open is supposed to leave a 1 behind. The only additional headers are functional and utility, for the callback and for std::exchange.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class HintTest : public ::testing::Test {
@@ -22,6 +25,17 @@
     {
         // The store is replaced before every test, so an answer saved by one test cannot silence a
         // hint in the next.
+        openStore();
+    }
+    // The whole text of a hint's box. The question is spelled out here, so that a change to its
+    // wording does not pass unnoticed.
+    static QString boxText(int id)
+    {
+        return HintText(id) + QStringLiteral("\n\n次回からこのメッセージを表示しないようにしますか?");
+    }
+    // Puts a new store on the test's ini file, as the next run of the program would.
+    void openStore()
+    {
         CProfileStore::SetCurrent(std::make_unique<CIniProfileStore>(folder.File("Nolu.ini")));
     }
     static int setting(const QString& entry)
@@ -40,7 +54,7 @@
     EXPECT_EQ(ShowHint(hintWelcome), 1);
     ASSERT_EQ(answers.messages.size(), 1);
     const UserPrompt::Message& box = answers.messages[0];
-    EXPECT_EQ(box.text, HintText(62005) + QStringLiteral("\n\n次回からこのメッセージを表示しないようにしますか?"));
+    EXPECT_EQ(box.text, boxText(62005));
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("ノルクを使用していただき、ありがとうございます。\n\n")));
     EXPECT_EQ(box.type & MB_TYPEMASK, unsigned(MB_YESNO));
     EXPECT_EQ(box.type & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
@@ -50,6 +64,13 @@
 
     EXPECT_EQ(ShowHint(hintWelcome), 0);
     EXPECT_EQ(answers.messages.size(), 1);   // not shown again
+
+    // The answer is in the ini file, so it also holds for a store that is opened later.
+    openStore();
+    EXPECT_EQ(setting(QStringLiteral("Hint62005")), 0);
+    EXPECT_EQ(ShowHint(hintWelcome), 0);
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.unexpected, 0);
 }
 
 TEST_F(HintTest, NoKeepsShowingAndEachHintIsRememberedApart)
@@ -63,6 +84,12 @@
     EXPECT_EQ(ShowHint(hintRotationHandle), 1);  // 62010 still due
     EXPECT_EQ(ShowHint(hintSlowCommand), 0);
     EXPECT_EQ(answers.messages.size(), 4);
+    // The count alone would accept a box with the other hint's text.
+    const QStringList shown = {boxText(hintRotationHandle), boxText(hintRotationHandle),
+                               boxText(hintSlowCommand), boxText(hintRotationHandle)};
+    EXPECT_EQ(answers.MessageTexts(), shown);
+    EXPECT_EQ(setting(QStringLiteral("Hint62009")), 0);
+    EXPECT_EQ(setting(QStringLiteral("Hint62010")), 1);
     EXPECT_EQ(answers.unexpected, 0);
 }
 
@@ -74,6 +101,54 @@
     EXPECT_EQ(ShowHint(hintWelcome), 0);
     EXPECT_TRUE(answers.messages.isEmpty());
     EXPECT_EQ(setting(QStringLiteral("NoError")), 1);
+
+    // A hint that was turned off returns 0 as well. This one was only blocked, so it is still due
+    // once the flag is cleared.
+    CProfileHelper::WriteProfileInt(QStringLiteral("Hint"), QStringLiteral("NoError"), 0);
+    answers.messageAnswers << IDNO;
+    EXPECT_EQ(ShowHint(hintWelcome), 1);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, boxText(hintWelcome));
+}
+
+// Runs whileOpen after a box is recorded and before its answer is returned, that is, while the
+// box is still open for the caller.
+class OpenBoxAnswerer : public ScriptedAnswerer {
+public:
+    std::function<void()> whileOpen;
+
+    int AskMessage(const UserPrompt::Message& message) override
+    {
+        const int answer = ScriptedAnswerer::AskMessage(message);
+        // Taken out first: a second box opened from the callback must not run it again.
+        const std::function<void()> callback = std::exchange(whileOpen, nullptr);
+        if (callback)
+            callback();
+        return answer;
+    }
+};
+
+TEST_F(HintTest, OpenBoxHoldsOtherHintsBack)
+{
+    OpenBoxAnswerer answerer;
+    answerer.messageAnswers << IDNO << IDNO;
+    int flagWhileOpen = -1;
+    int nestedResult = -1;
+    answerer.whileOpen = [&] {
+        flagWhileOpen = setting(QStringLiteral("NoError"));
+        nestedResult = ShowHint(hintSlowCommand);
+    };
+    EXPECT_EQ(ShowHint(hintRotationHandle), 1);
+    EXPECT_EQ(flagWhileOpen, 1);
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_EQ(answerer.messages.size(), 1);
+    EXPECT_EQ(setting(QStringLiteral("NoError")), 0);
+
+    // The hint that was held back is only postponed.
+    EXPECT_EQ(ShowHint(hintSlowCommand), 1);
+    ASSERT_EQ(answerer.messages.size(), 2);
+    EXPECT_EQ(answerer.messages[1].text, boxText(hintSlowCommand));
+    EXPECT_EQ(answerer.unexpected, 0);
 }
 
 TEST_F(HintTest, UnknownHintShowsNothingAndKeepsItsSetting)
